The `_SplitBezier` tests accept kernels that are plainly wrong. The split cases cut at 0.5 only and keep y at 0, so swapping the two ends of the parameter, or losing the y axis, goes unnoticed. The test for refused arguments looks at one point of the array, although a refused call must write nothing. Please make these tests fail for such mistakes, check that the neighbouring points survive a split, including one with a huge finite parameter, and cover `_BezierPoint` away from the midpoint as well. Library behaviour stays as it is.

The fault is in the logic of the tests, not in the kernel. The header says that `_SplitBezier` splits `points[i-3 .. i]` at `t`, writes `points[i-2 .. i+2]`, and writes nothing when it refuses its arguments. The present checks cover only part of that, and several broken kernels would satisfy them.

The first gap is the parameter. The split loop calls the kernel with a literal 0.5, where `t` and `1 - t` are the same number. A kernel that measures `t` from the wrong end therefore produces all five expected points. The second gap is the y axis: every input and every expected point in the table has y equal to 0, and the array slots that receive the results hold y equal to 0 beforehand. A kernel that never computes y, or never stores it, passes too.

I close both gaps with a pair of cases on a curve whose x and y differ. For P0 to P3 at (64, 0), (128, 64), (0, 128) and (-64, -64), a split at 0.25 gives (80, 16), (84, 32), (80, 44), (68, 80) and (-16, 80). The mirrored case walks the same curve backwards at 0.75 and expects the same five points in reverse order. With the ends of the parameter swapped, the split point of the first case becomes (-8, 36) instead of (80, 44), so the mistake shows at once. The coordinates are multiples of 64, which makes each of these results a whole number, and rounding plays no part in this pair.

Truncation needs its own cases. The header says that controls are truncated as offsets from their own end anchor, while the split point is truncated as an absolute value. The present table separates the two rules for the right half, where 67.5 becomes 68, but P0 is always (0, 0), and there an offset from P0 and an absolute value are the same thing. Starting at (-10, 10) with controls at (-9, 9), the first left control lies at (-9.5, 9.5). Truncated as an offset it returns to (-10, 10); truncated as an absolute value it would be (-9, 9). The split point (-9.25, 9.25) does become (-9, 9), so one case shows both rules. A further case puts the numbers of the existing "controls on anchors" case on x and those of the "negative" case on y, so that the axes truncate differently within one call.

The array in the split loop also hides things. Slots 5 and 6 start out as copies of P3, and in two of the three present cases the last expected point equals P3, so only "even thirds" would notice that slot 6 is never written. I put the marker (8, 8) in both slots instead, a point that no case expects. I also check `pts[1]`, because P0 lies just before the written range and nothing compares it today.

The comment in that loop says that the caller has already moved P3 from index 4 to index 7, yet slot 7 holds (9, 9). I considered placing the real P3 there to imitate a caller, but that would weaken the test: a kernel that read its end point from `i + 3` would then pass. The marker is the stricter choice, so I keep it and let the comment explain it.

In the refusal test, the only look at the array is one comparison of `pts[1]` after all the calls. A kernel that returned 0 but had already stored something in `pts[2]` would pass. In addition, indices 2 and -1 are used with a pointer to the first element, so a missing guard would read and write in front of the array, where no comparison can see it. I place the pointer four points into a block of eleven distinct points. For index -1 the segment then starts at the very first point of the block, and for index 3 the five written slots also lie within it. The whole block is compared with its copy after each call, so a failure names the index and parameter at fault. Index 0 and negative infinity join the list, since the header's conditions refuse them as well.

For the parameter 1e300 I do not state the five resulting points. The header does not say which limit each one reaches, and intermediate infinities could cancel in ways that depend on how the sum is arranged. What does follow from the contract is the written range, so I check that `big[0]` keeps its value and that a marker in `big[6]` survives.

`_BezierPoint` deserves the same treatment, because the split point of a curve is this point. One added test evaluates the same curve at 0.25 and 0.75 and expects (80, 44) and (-8, 36). It passes index 4 behind a leading marker, so a kernel that ignored `i` and always took the first four points would fail as well.

For the comparison of whole arrays I use `Points` from `support.h`, which already has equality and readable printing for its elements, so no include changes. No existing expectation goes away: the old look at `pts[1]` is contained in the comparison of the block, and the three present split cases keep their inputs and results with 0.5 spelled out in the table.

@@ -17,6 +17,16 @@
   tagPOINT out{};
   _BezierPoint(nullptr, pts, 3, &out, 0.5);
   EXPECT_EQ(out, (tagPOINT{45, 0}));
+}
+
+// At t = 0.5 the two ends of a segment weigh the same; here they do not.
+TEST(BezierPoint, OffCentreParametersOnBothAxes) {
+  tagPOINT pts[5] = {{7, 7}, {64, 0}, {128, 64}, {0, 128}, {-64, -64}};
+  tagPOINT out{};
+  _BezierPoint(nullptr, pts, 4, &out, 0.25);
+  EXPECT_EQ(out, (tagPOINT{80, 44}));
+  _BezierPoint(nullptr, pts, 4, &out, 0.75);
+  EXPECT_EQ(out, (tagPOINT{-8, 36}));
 }
 
 // The node list builder takes segment midpoints from the integer form; it
@@ -47,21 +57,37 @@
 TEST(SplitBezier, WritesFivePointsInPlace) {
   struct Case {
     const char* name;
+    double t;
     tagPOINT in[4];
     tagPOINT out[5];
   };
   const Case cases[] = {
-      {"even thirds", {{0, 0}, {30, 0}, {60, 0}, {90, 0}}, {{15, 0}, {30, 0}, {45, 0}, {60, 0}, {75, 0}}},
+      {"even thirds", 0.5, {{0, 0}, {30, 0}, {60, 0}, {90, 0}}, {{15, 0}, {30, 0}, {45, 0}, {60, 0}, {75, 0}}},
       // Offsets truncate toward zero; the split point -1.5 truncates to -1.
-      {"negative", {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}, {{0, 0}, {-1, 0}, {-1, 0}, {-2, 0}, {-3, 0}}},
+      {"negative", 0.5, {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}, {{0, 0}, {-1, 0}, {-1, 0}, {-2, 0}, {-3, 0}}},
       // 22.5 from P0 gives 22; -22.5 from P3 gives 68.
-      {"controls on anchors", {{0, 0}, {0, 0}, {90, 0}, {90, 0}}, {{0, 0}, {22, 0}, {45, 0}, {68, 0}, {90, 0}}},
+      {"controls on anchors", 0.5, {{0, 0}, {0, 0}, {90, 0}, {90, 0}}, {{0, 0}, {22, 0}, {45, 0}, {68, 0}, {90, 0}}},
+      // The x of the case above with the y of the one before it.
+      {"both axes", 0.5, {{0, 0}, {0, -1}, {90, -2}, {90, -3}}, {{0, 0}, {22, -1}, {45, -1}, {68, -2}, {90, -3}}},
+      // Controls less than one unit from their anchor fall back onto it; the split point does not.
+      {"nonzero anchors", 0.5,
+       {{-10, 10}, {-9, 9}, {-9, 9}, {-10, 10}},
+       {{-10, 10}, {-10, 10}, {-9, 9}, {-10, 10}, {-10, 10}}},
+      // One curve walked both ways: the same points in reverse order.
+      {"quarter", 0.25,
+       {{64, 0}, {128, 64}, {0, 128}, {-64, -64}},
+       {{80, 16}, {84, 32}, {80, 44}, {68, 80}, {-16, 80}}},
+      {"three quarters, reversed", 0.75,
+       {{-64, -64}, {0, 128}, {128, 64}, {64, 0}},
+       {{-16, 80}, {68, 80}, {80, 44}, {84, 32}, {80, 16}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    tagPOINT pts[8] = {{7, 7}, c.in[0], c.in[1], c.in[2], c.in[3], c.in[3], c.in[3], {9, 9}};
-    // The caller has moved P3 three places up already (index 4 -> 7 stands in).
-    EXPECT_EQ(_SplitBezier(nullptr, pts, 4, 0.5), 3u);
+    // Markers fill every slot outside the segment. Slot 7 is where a caller has moved P3; the
+    // marker there shows that the split reads P3 from index 4 and leaves slot 7 alone.
+    tagPOINT pts[8] = {{7, 7}, c.in[0], c.in[1], c.in[2], c.in[3], {8, 8}, {8, 8}, {9, 9}};
+    EXPECT_EQ(_SplitBezier(nullptr, pts, 4, c.t), 3u);
+    EXPECT_EQ(pts[1], c.in[0]);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(pts[2 + k], c.out[k]) << k;
     EXPECT_EQ(pts[7], (tagPOINT{9, 9}));
     EXPECT_EQ(pts[0], (tagPOINT{7, 7}));
@@ -69,16 +95,27 @@
 }
 
 TEST(SplitBezier, RefusesBadArguments) {
-  tagPOINT pts[7] = {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {90, 0}, {90, 0}, {90, 0}};
   EXPECT_EQ(_SplitBezier(nullptr, nullptr, 3, 0.5), 0u);
-  EXPECT_EQ(_SplitBezier(nullptr, pts, 2, 0.5), 0u);
-  EXPECT_EQ(_SplitBezier(nullptr, pts, -1, 0.5), 0u);
-  EXPECT_EQ(_SplitBezier(nullptr, pts, 3, std::nan("")), 0u);
-  EXPECT_EQ(_SplitBezier(nullptr, pts, 3, std::numeric_limits<double>::infinity()), 0u);
-  EXPECT_EQ(pts[1], (tagPOINT{30, 0}));
-  // Wild but finite parameters saturate instead of overflowing.
-  tagPOINT big[7] = {{INT_MAX, 0}, {-INT_MAX, 0}, {INT_MAX, 0}, {-INT_MAX, 0}};
+  // Four points precede pts, so that a write for a refused index still lands in the block.
+  const Points before = {{-120, 5}, {-90, 1}, {-60, 4}, {-30, 2}, {0, 0},  {30, 0},
+                         {60, 0},   {90, 0},  {120, 3}, {150, 6}, {180, 7}};
+  Points block = before;
+  tagPOINT* pts = block.data() + 4;
+  const double inf = std::numeric_limits<double>::infinity();
+  struct BadCall {
+    int i;
+    double t;
+  };
+  const BadCall calls[] = {{2, 0.5}, {0, 0.5}, {-1, 0.5}, {3, std::nan("")}, {3, inf}, {3, -inf}};
+  for (const BadCall& c : calls) {
+    EXPECT_EQ(_SplitBezier(nullptr, pts, c.i, c.t), 0u) << "i = " << c.i << ", t = " << c.t;
+    EXPECT_EQ(block, before) << "i = " << c.i << ", t = " << c.t;
+  }
+  // Wild but finite parameters saturate instead of overflowing, and write the same five slots.
+  tagPOINT big[7] = {{INT_MAX, 0}, {-INT_MAX, 0}, {INT_MAX, 0}, {-INT_MAX, 0}, {8, 8}, {8, 8}, {9, 9}};
   EXPECT_EQ(_SplitBezier(nullptr, big, 3, 1e300), 3u);
+  EXPECT_EQ(big[0], (tagPOINT{INT_MAX, 0}));
+  EXPECT_EQ(big[6], (tagPOINT{9, 9}));
 }
 
 TEST(LineLength, RoundedPlusOne) {
